The GetDomainName tests run only with h5grp as the application's resource group, and never read the domain after it has been taken away again. A lookup that kept the first group it saw, or the last value it read, could go unnoticed. The tests should pin down that the result follows a switch of resource group, and that a removed DOMAIN reads as empty.

The UtilsDomain fixture sets the application's resource group to h5grp in SetUp, and GetDomainName reads DOMAIN of nuv.http from that group. UnsetDomainIsEmpty checks the state before any value exists. The only removals happen in TearDown, where nothing reads the domain afterwards. The group is likewise reset only there, so no check covers a switch between two groups. Two promises of the helper therefore stay untested: it uses the application's current group, and it returns "" when DOMAIN is not set, which should include the case where it was set earlier.

I want one test for each promise. For the first, I give h5grp the value example.test and h5other the value other.example, then move the application from h5grp to h5other and back. The expected results are example.test, other.example and example.test. If GetDomainName remembered the group of its first call, the second read would still give example.test and the test would fail. UnsetDomainIsEmpty cannot reveal that mistake, because it makes a single read in a single group. Going back to h5grp also rules out a lookup that notices only the first switch.

For the second promise, I set both groups again, confirm that h5grp gives example.test, remove DOMAIN from h5grp alone and expect "". Keeping other.example in h5other matters here, because a lookup that fell back to another group would return that text instead of "". The first read is an ASSERT_EQ, since a later empty result proves nothing about removal if the value was never seen.

Both tests need several updates to the same attribute, and TearDown already spells out two nearly identical removals. Repeating the ConfigUpdate_t sequence in every step would bury the order of events, which is the point of these tests. I prefer a small static helper in the fixture, SetDomain, which takes the group and the domain and removes the attribute when the domain is null. An empty text would be a poor signal for removal, because it is a value someone could want to store. TearDown can use the same helper for h5grp and h5other, so its clean-up does what it does now. The helper keeps calling Apply(false), which leaves the changes in the process's memory and writes no configuration files.

Clean-up needs no further work. The new tests write only h5grp and h5other, the two groups that TearDown clears, and TearDown names them explicitly, so it does not depend on which group the application has at that moment. It also resets the application's group to nullptr, and SetUp selects h5grp again for the next test. A failed assertion in the middle of a test therefore leaves nothing behind for the next one. The existing test that writes to h5other can keep its own ConfigUpdate_t objects, as its checks do not need to change.

@@ -171,14 +171,19 @@
         // GetDomainName reads DOMAIN of nuv.http in the resource group set here.
         KaPaxRuntime::App_t::SetKAResourceGroup("h5grp");
     }
+    // Sets DOMAIN of nuv.http in `group`, in memory only; a null `domain` removes it.
+    static void SetDomain(const char* group, const char* domain) {
+        KaPaxConfig::ConfigUpdate_t update(group);
+        if (domain)
+            update.SetAttr("nuv.http", "DOMAIN", domain);
+        else
+            update.RemoveAttr("nuv.http", "DOMAIN");
+        update.Apply(false);
+    }
     void TearDown() override {
         // Removes DOMAIN from both groups a test may write, before the group and root are reset.
-        KaPaxConfig::ConfigUpdate_t clear("h5grp");
-        clear.RemoveAttr("nuv.http", "DOMAIN");
-        clear.Apply(false);
-        KaPaxConfig::ConfigUpdate_t clearOther("h5other");
-        clearOther.RemoveAttr("nuv.http", "DOMAIN");
-        clearOther.Apply(false);
+        SetDomain("h5grp", nullptr);
+        SetDomain("h5other", nullptr);
         KaPaxRuntime::App_t::SetKAResourceGroup(nullptr);
         KaPaxRuntime::Dir_t::SetRoot(nullptr);
     }
@@ -186,6 +191,26 @@
 };
 
 TEST_F(UtilsDomain, UnsetDomainIsEmpty) { EXPECT_EQ(Utils::GetDomainName().Std(), ""); }
+
+TEST_F(UtilsDomain, FollowsASwitchOfTheResourceGroup) {
+    SetDomain("h5grp", "example.test");
+    SetDomain("h5other", "other.example");
+    EXPECT_EQ(Utils::GetDomainName().Std(), "example.test");
+    // The group that counts is the one set at the time of the call, not the first one seen.
+    KaPaxRuntime::App_t::SetKAResourceGroup("h5other");
+    EXPECT_EQ(Utils::GetDomainName().Std(), "other.example");
+    KaPaxRuntime::App_t::SetKAResourceGroup("h5grp");
+    EXPECT_EQ(Utils::GetDomainName().Std(), "example.test");
+}
+
+TEST_F(UtilsDomain, RemovedDomainIsEmptyAgain) {
+    SetDomain("h5grp", "example.test");
+    SetDomain("h5other", "other.example");
+    ASSERT_EQ(Utils::GetDomainName().Std(), "example.test");
+    // Neither the old value nor the other group's DOMAIN takes the place of the removed one.
+    SetDomain("h5grp", nullptr);
+    EXPECT_EQ(Utils::GetDomainName().Std(), "");
+}
 
 TEST_F(UtilsDomain, ReadsDomainOfTheApplicationsResourceGroup) {
     KaPaxConfig::ConfigUpdate_t other("h5other");
